The fault injection tests make one position fail, the third allocation, and it is always an array creation. Nothing checks that a failure at any step of a host call, a block allocation included, raises the out-of-memory error and leaves no array or block alive. Nor is it checked that a scope frees its arrays when a host error passes out of it. Please cover both. Injection is also switched off only by the last statement of the existing test, so a test that stops early can leave a fault armed for later ones; that should not happen.

Fault injection exists so that a caller can fail a host call at each of its allocations in turn. `failAllocationAt` arms the k-th array creation or block allocation, and `allocationsSinceArm` says how many have been counted, which is how a sweep learns the range of k. The present test uses neither in that way. It arms allocation 3, lets a matrix and a block succeed, and expects the sparse creation to fail. That is a good check of one position, but it says nothing about a failure at the very first allocation or about a block allocation that fails.

The second weakness is the disarming. `dorvhost::failAllocationAt(0)` is the last statement of the test, so it runs only if everything before it completes. If the matrix creation or `hxMallocExCheck(16)` threw for some other reason, the test would end with the fault possibly still pending. Tests in one process share the host's state, so a later test could then meet an out-of-memory error that has nothing to do with it. Once the fault has fired the leftover is harmless, since it fires once, but a test should not depend on having got that far.

I want the disarming tied to the block rather than to a statement. A small class, `ArmedFault`, calls `failAllocationAt(k)` in its constructor and `failAllocationAt(0)` in its destructor. Repeating the final call at the end of each new test would be shorter, but it has the same hole, and a sweep arms once per iteration, which multiplies the chances to forget it. A gtest fixture with a `TearDown` would also disarm reliably, but only at the end of a test, whereas the sweep needs it at the end of each iteration. Copying is deleted so that one arm has one owner.

The sweep needs a call to sweep over. I use `allocateThreeTimes`, which creates two dense arrays and then allocates a block that it frees at once. The order matters. Arrays left behind belong to the innermost scope, so a failure after them is cleaned up when the scope closes. The scope's documented duty covers arrays only, so a block held across a failing allocation would have to be freed by hand. With the block last, no later allocation can fail while it is held, and the live block count is a fair check at every k.

The range of k should be measured rather than assumed. The first pass arms allocation 1000, far beyond what the call does, so the call runs through and `allocationsSinceArm()` reports 3. Arming with 0 for this pass is tempting, but 0 means switched off, and I would not rely on counting still taking place then. The result is checked with `ASSERT_EQ`, because a count of 0 would make the loop body run zero times and the sweep would pass without testing anything.

The values for each k follow directly. With k = 1 the first array creation fails, the count is 1 and the scope has 0 pending arrays. With k = 2 the second array creation fails and 1 array is pending. With k = 3 both arrays exist, the block allocation fails, and 2 arrays are pending. So the checks inside the scope are a count of k and `k - 1` pending arrays, and once the scope has closed, `arraysLive` and `blocksLive` must be back at their values from before the sweep. The existing test, by comparison, makes only its third allocation fail, and that one is the sparse array.

For the error itself I compare only the identifier in the sweep. The host promises `host:outOfMemory` for whichever allocation is hit. The full text is already pinned for the sparse creation by `EXPECT_HOST_ERROR`, and I would rather not assert that a failing block carries the same wording. The identifier is caught into a string that starts empty, so an iteration in which no error is raised fails the comparison. `SCOPED_TRACE` puts k into the failure message, without which a failing iteration would be hard to place.

In the sweep the error is caught while the scope is still open, because `pendingArrays()` has to be read there. That leaves the more realistic path untested, where the error unwinds through the scope. A separate `HostScope` case covers it: the scope and the fault live inside the statement of `EXPECT_THROW`, allocation 3 fails with both arrays in existence, and the error leaves the scope. Afterwards `arraysLive` must equal `liveBefore`. The fault is declared after the scope, so injection is off again before the scope closes.

The existing test gains one thing besides the safer disarming. It checks that the failed creation adds no live array, but not that it adds no live block. Taking `blocksBefore` at the start and expecting `blocksBefore + 1` after the failure settles that, since `second` is the one block still held. I compare with a starting value rather than with 1 so that the check holds whatever earlier tests left alive. The check belongs before the later successful sparse creation, where only the failure can have disturbed the count.

The other expectations in that test stay as they are: the count of 3, the error text and the second sparse creation succeeding. `ArmedFault fault(3)` arms at the same point as the plain call did, so the numbering in the comment above it remains right. The only new header is `<string>`, for the caught identifier and the comparison with it.

@@ -1,11 +1,31 @@
 // The host's automatic clean-up, its counters and fault injection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dorvhost/host.h"
 #include "hxarray.h"
 #include "testdata.h"
 
 namespace {
+
+// Arms the k-th allocation from now on and switches injection off when the block is left, by an
+// exception or a failed ASSERT too, so that no later test meets the fault.
+class ArmedFault {
+public:
+    explicit ArmedFault(std::uint64_t k) { dorvhost::failAllocationAt(k); }
+    ~ArmedFault() { dorvhost::failAllocationAt(0); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Two arrays, left to the caller's scope, then a block. The block comes last because a scope cleans
+// up arrays only: no allocation can fail while it is held.
+void allocateThreeTimes() {
+    hxCreateNumericMatrix_730(2, 2, hxDOUBLE_CLASS, hxREAL);
+    hxCreateNumericMatrix_730(1, 1, hxDOUBLE_CLASS, hxREAL);
+    hxFreeEx(hxMallocExCheck(8));
+}
 
 // An array can leave a scope's care in three ways here: freed when the scope closes, destroyed
 // early by hand, or taken out with scope 0. Only the last outlives the block, hence liveBefore + 1
@@ -53,6 +73,18 @@
     EXPECT_EQ(call.pendingArrays(), 1u);
 }
 
+TEST(HostScope, FreesItsArraysWhenAHostErrorPassesOutOfIt) {
+    std::uint64_t liveBefore = dorvhost::counters().arraysLive;
+    EXPECT_THROW(
+        {
+            dorvhost::HostScope call;
+            ArmedFault fault(3);   // both arrays exist when the block fails
+            allocateThreeTimes();
+        },
+        dorvhost::HostError);
+    EXPECT_EQ(dorvhost::counters().arraysLive, liveBefore);
+}
+
 TEST(HostCounters, CountCreationsDestructionsAndBlocks) {
     // The counts of creations and blocks below are absolute, so they need a reset first.
     dorvhost::resetCounters();
@@ -74,9 +106,10 @@
 TEST(FaultInjection, TheKthAllocationFailsOnceAndLeavesNothingBehind) {
     dorvhost::HostScope call;
     std::uint64_t liveBefore = dorvhost::counters().arraysLive;
+    std::uint64_t blocksBefore = dorvhost::counters().blocksLive;
     // Counting starts here: the matrix is allocation 1, the block 2 and the sparse array 3, which
     // fails.
-    dorvhost::failAllocationAt(3);
+    ArmedFault fault(3);
     hxArray* first = hxCreateNumericMatrix_730(1, 1, hxDOUBLE_CLASS, hxREAL);
     void* second = hxMallocExCheck(16);
     EXPECT_HOST_ERROR(hxCreateSparse_730(4, 4, 4, hxREAL), "host:outOfMemory",
@@ -85,11 +118,43 @@
     // The one extra live array is `first`: the block is not an array, and the failed creation must
     // add none.
     EXPECT_EQ(dorvhost::counters().arraysLive, liveBefore + 1);
+    // Likewise the one extra live block is `second`.
+    EXPECT_EQ(dorvhost::counters().blocksLive, blocksBefore + 1);
     hxArray* after = hxCreateSparse_730(4, 4, 4, hxREAL);   // the fault fires once
     EXPECT_NE(after, nullptr);
     hxFreeEx(second);
     hxDestroyArray(first);
-    dorvhost::failAllocationAt(0);
+}
+
+TEST(FaultInjection, ASweepFailsEachAllocationOfACallInTurn) {
+    dorvhost::HostCounters before = dorvhost::counters();
+    std::uint64_t allocations = 0;
+    {
+        dorvhost::HostScope call;
+        ArmedFault fault(1000);   // far beyond the last allocation: the call is only counted
+        allocateThreeTimes();
+        allocations = dorvhost::allocationsSinceArm();
+    }
+    ASSERT_EQ(allocations, 3u);
+    for (std::uint64_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        {
+            dorvhost::HostScope call;
+            ArmedFault fault(k);
+            std::string raised;
+            try {
+                allocateThreeTimes();
+            } catch (const dorvhost::HostError& error) {
+                raised = error.identifier();
+            }
+            EXPECT_EQ(raised, "host:outOfMemory");
+            EXPECT_EQ(dorvhost::allocationsSinceArm(), k);
+            // The allocations before the k-th were all arrays, and the failed one adds none.
+            EXPECT_EQ(call.pendingArrays(), k - 1);
+        }
+        EXPECT_EQ(dorvhost::counters().arraysLive, before.arraysLive);
+        EXPECT_EQ(dorvhost::counters().blocksLive, before.blocksLive);
+    }
 }
 
 }  // namespace
